The package test can currently only check a package that it has just built itself with cpack, so a `.deb` that already exists, such as the one about to be released, cannot go through these checks. Let the environment variable `TXL_DEB` name such a package and have the test check that file, without needing a build tree. A named file that is missing must fail the test, not skip it. With `TXL_DEB` unset or empty, the test builds the package as before.

At present `initTestCase` has one source for the package. It reads `TXL_BUILD_DIR`, skips when that is empty or holds no `CPackConfig.cmake`, runs cpack into a temporary folder and takes the single `.deb` found there as `m_deb`. What gets checked is therefore always a fresh build. A package made earlier, perhaps on another machine, is never the one under test, although the steps that follow need nothing more than a path: `dpkg-deb -c` is simply given `m_deb`.

That makes `m_deb` the natural place to branch. I read `TXL_DEB` into `given` first, and only when it is empty do the build tree check and the cpack run apply. `TXL_CPACK` could be pointed at a script that copies a finished package into the output folder, but such a script would have to imitate cpack's arguments, and a `CPackConfig.cmake` would still have to exist. Copying the named file into the temporary folder would also work, yet it gains nothing, because listing a package does not alter it. A separate helper for the cpack part is awkward too, since a failing `QVERIFY2` returns only from the function it stands in, and the caller would then have to ask whether the helper failed.

Suppose `TXL_DEB` is `dist/tongxunlu.deb`, that file exists and `TXL_BUILD_DIR` is unset. Under the present lines `build` is empty, so the test skips with "TXL_BUILD_DIR with a CPack configuration not set". Under the new lines the skip condition is false because `given` is not empty, cpack does not run, and `m_deb` becomes the absolute path of that file. With both variables set, `TXL_DEB` wins. If both are unset, the same skip with the same message happens as today.

A wrong path needs care. If `TXL_DEB` is `missing.deb`, treating it like a missing build tree would give a quiet skip, and a release check could look harmless without having checked anything. Someone who names a file wants that file tested, so `QVERIFY2` fails and shows the path. A file that exists but is no package is caught a little later, where the exit status of `dpkg-deb -c` is compared with 0. The path is made absolute so that `m_deb` no longer depends on the working directory. A machine without `dpkg-deb` still skips in either case, because neither source is of use there.

The comments that describe the package as always built here have to mention the second source, and the one on the temporary folder can no longer promise cpack output. The later checks probably compare the changelog with the version the test was compiled for, so a named package should come from the same version; that still has to be checked. Worth trying by hand are a valid package without `TXL_BUILD_DIR`, a path to a missing file, and an empty `TXL_DEB`, which must still lead to the cpack run.

@@ -1,4 +1,4 @@
-// The Debian package built from this build tree: what it installs, that its
+// The Debian package built from this build tree or named by TXL_DEB: what it installs, that its
 // menu entry and metainfo validate, and the launcher it installs as the
 // tongxunlu command (the data folder it picks, the empty contacts file it
 // makes once, and the files it leaves alone).
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds the Debian package once from the build tree named by TXL_BUILD_DIR, then checks both its
-// contents and the behaviour of the launcher it installs. initTestCase runs cpack, keeps the path
+// Takes the Debian package named by TXL_DEB, or builds it once from the build tree named by
+// TXL_BUILD_DIR, then checks both its contents and the behaviour of the launcher it installs.
+// initTestCase runs cpack unless TXL_DEB names a package, keeps the path
 // of the single .deb, records every path that dpkg-deb lists, and unpacks the package under
 // m_root; every later slot reads that shared state, so it must run first. The content checks read
 // the unpacked files directly or pass them to outside tools such as readelf, gzip and the desktop
@@ -126,7 +127,7 @@
     QString recordingLauncher();
     QProcessEnvironment homeEnvironment(const QString &home) const;
 
-    // Holds the cpack output, the unpacked package and the recording layout, all removed when the
+    // Holds any cpack output, the unpacked package and the recording layout, all removed when the
     // test object is destroyed.
     QTemporaryDir m_work;
     QString m_deb;
@@ -140,10 +141,12 @@
 
 void TestPackage::initTestCase()
 {
+    // TXL_DEB can name a package made beforehand; it is then tested as it is, without a build tree.
+    const QString given = qEnvironmentVariable("TXL_DEB");
     const QString build = qEnvironmentVariable("TXL_BUILD_DIR");
     // A QSKIP in initTestCase skips every slot, so a tree without packaging support reports skips
     // rather than failures.
-    if (build.isEmpty() || !QFile::exists(build + QStringLiteral("/CPackConfig.cmake")))
+    if (given.isEmpty() && (build.isEmpty() || !QFile::exists(build + QStringLiteral("/CPackConfig.cmake"))))
         QSKIP("TXL_BUILD_DIR with a CPack configuration not set");
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb not found");
@@ -152,17 +155,23 @@
     useUsualUmask();
     QVERIFY(m_work.isValid());
 
-    const QString out = m_work.filePath(QStringLiteral("package"));
-    const Run made = run(cpack,
-        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out });
-    // Only the last 3000 bytes of each stream are shown, which is where cpack reports its error.
-    QVERIFY2(made.status == 0, made.out.right(3000) + made.err.right(3000));
-    const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") }, QDir::Files);
-    // Exactly one .deb is expected; a second one would leave it unclear which package is being
-    // tested.
-    QCOMPARE(debs.size(), 1);
-    m_deb = QDir(out).filePath(debs.first());
+    if (!given.isEmpty()) {
+        // Asked for by name, so a missing file is a failure and not a skip.
+        QVERIFY2(QFileInfo(given).isFile(), qPrintable(given));
+        m_deb = QFileInfo(given).absoluteFilePath();
+    } else {
+        const QString out = m_work.filePath(QStringLiteral("package"));
+        const Run made = run(cpack,
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out });
+        // Only the last 3000 bytes of each stream are shown, which is where cpack reports its error.
+        QVERIFY2(made.status == 0, made.out.right(3000) + made.err.right(3000));
+        const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") }, QDir::Files);
+        // Exactly one .deb is expected; a second one would leave it unclear which package is being
+        // tested.
+        QCOMPARE(debs.size(), 1);
+        m_deb = QDir(out).filePath(debs.first());
+    }
 
     const Run listed = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_deb });
     QCOMPARE(listed.status, 0);
